When a chunk takes more requests than `requestsAtOnce` allows at one time, they are started strictly in the order of the text. A long request near the end of the chunk then starts late and runs on alone while the other threads have nothing left to do, and the whole chunk waits for it. When requests have to queue like this, start the ones with the most to speak first, so that a chunk usually finishes sooner. A chunk's audio must still be kept in text order, and one-at-a-time sending must keep its present order.

`synthesiseChunk` passes `requests.size()` and `ctx.requestsAtOnce` to `runAtOnce`, which counts `next` up from 0 and gives each free thread the next index. The index is both the request's position in the chunk and its turn to start. So the start order is always the text order, whatever the requests contain.

That is harmless while every request has its own thread, because they all start together. It costs time once there are more requests than threads. The chunk is complete only when its last request is in, and nothing in the loop considers how long a request will take. If the longest one is last in the text, it starts last, and the other threads run out of work while it is still being spoken.

Take `requestsAtOnce` of 2 and three requests with 20, 20 and 80 spoken characters, and assume the answering time grows with that number. Under the present loop, indexes 0 and 1 start together and both end after 20 units. Index 2 then starts and runs alone until 100. If index 2 starts first beside index 0, index 1 follows on the second thread at 20 and ends at 40, and the chunk is complete at 80. The same three requests are sent and only the idle time shrinks.

So I want to separate the turn from the index. `runAtOnce` can take the list of indexes in the order they should start, and run the task on the entry at each turn. The counter, the `failed` flag and the captured exception can keep working as they do, since they never depended on what the number meant. The alternative of sorting the `requests` list itself is worse: the index also picks `spoken[k]` and the file name from `requestPath`, so sorted requests would be handed on out of text order unless they were sorted back afterwards.

For the measure I use `core::spokenCharacters` on the text as sent, not `span.length`. The span counts positions of the text as written, including punctuation and white space, and the user's dictionary can make the sent text much longer or shorter than the written one. Letters and digits of the sent text are what `core/textrules.h` describes as taking speaking time. It is only an estimate of the service's answering time, but a ranking needs nothing more exact. I compute the counts once before sorting, so that the comparison does not walk the texts again and again.

The sort should be stable. Requests are grouped to similar sizes, so equal counts are quite possible, and those should keep the order of the text. Otherwise the start order would depend on the sort's internals, which makes a test awkward to write for no gain.

Two cases should keep the plain order. With fewer than two threads the total time is the sum of the requests in any order, so reordering would change what goes out first and gain nothing. For the example above, `requestsAtOnce` of 1 still gives 0, 1, 2. When there are no more requests than threads, none has to queue for a thread, and ranking them would be wasted work. The job's own gate may still admit fewer requests than there are threads; which waiting request gets a place there is probably up to the gate, and I leave that alone.

Starting the longest first is not always the best possible schedule. With two threads and counts of 30, 20, 20, 30, 20, the text order happens to finish at 60, while the sorted order 30, 30, 20, 20, 20 finishes at 70. Finding the best schedule would need a search that the rough estimate does not justify, and the simple rule avoids the costly case where the one long request is left to the end. I also don't need to ask whether a request is already in the speech cache: serving it should take next to no time, so its thread soon moves on to the next one wherever it stands in the order.

Some effects are visible from outside. `requestDone` may report the longer stretches earlier, although with several threads its calls already come in whatever order the answers arrive. If a request fails, no further task starts after that, as today, but the ones left unsent will tend to be the shorter ones instead of those at the end of the text. The comment on `synthesiseChunk` should state the start order, and the one on `runAtOnce` has to describe the list instead of a range from 0.

A test should use a chunk whose longest sentence comes last, with three requests and `requestsAtOnce` of 2, and check that this sentence is among the first two to reach the service. It should also check that the `SpokenChunk` handed over still has its spans and file paths in text order. A second case with `requestsAtOnce` of 1 should pin the text order of sending, and a third with equal counts should show that no later request is started ahead of the first two.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -49,18 +50,19 @@
 // path; gives its cache key (empty without a cache).
 using PieceRequest = std::function<QString(const QString &text, const QString &path)>;
 
-// Runs task(0..count-1) on up to `threads` threads at once. After the first
-// task that throws, no further task starts; that failure is rethrown once
-// every thread has ended.
-void runAtOnce(int count, int threads, const std::function<void(int)> &task) {
+// Runs task(k) for every k in `order`, started in that order, on up to
+// `threads` threads at once. After the first task that throws, no further
+// task starts; that failure is rethrown once every thread has ended.
+void runAtOnce(const std::vector<int> &order, int threads, const std::function<void(int)> &task) {
+    const int count = static_cast<int>(order.size());
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex failureMutex;
     const auto drain = [&] {
-        for (int k = next++; k < count && !failed; k = next++) {
+        for (int turn = next++; turn < count && !failed; turn = next++) {
             try {
-                task(k);
+                task(order[turn]);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(failureMutex);
                 if (!failed.exchange(true))
@@ -78,8 +80,32 @@
         std::rethrow_exception(failure);
 }
 
-// Sends the chunk's requests together, each request's audio into its own
-// file, and hands the chunk on. A chunk with nothing to speak sends nothing.
+// The order in which a chunk's requests start on `threads` threads, as
+// indexes into `requests`. Where some have to wait for a thread, those with
+// the most to speak start first (equal ones in the order of the text): a long
+// request started last would run on alone, the other threads idle, and the
+// chunk waits for it. Where none has to wait, or they go one at a time, the
+// order of the text stays.
+std::vector<int> startingOrder(const QList<ServiceRequest> &requests, int threads) {
+    const int count = static_cast<int>(requests.size());
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    if (threads < 2 || count <= threads)
+        return order;
+    // Counted on the text as sent: the dictionary may have made it longer or
+    // shorter than the text as written.
+    std::vector<int> toSpeak;
+    toSpeak.reserve(count);
+    for (const ServiceRequest &request : requests)
+        toSpeak.push_back(core::spokenCharacters(request.text));
+    std::stable_sort(order.begin(), order.end(),
+                     [&toSpeak](int a, int b) { return toSpeak[a] > toSpeak[b]; });
+    return order;
+}
+
+// Sends the chunk's requests together (started in startingOrder), each
+// request's audio into its own file, and hands the chunk on, its requests in
+// the order of the text. A chunk with nothing to speak sends nothing.
 void synthesiseChunk(const SynthContext &ctx, int index, const QList<ServiceRequest> &requests,
                      const QString &dir, const PieceRequest &request) {
     if (requests.isEmpty())
@@ -87,7 +113,8 @@
     SpokenChunk spoken;
     for (int k = 0; k < requests.size(); ++k)
         spoken << SpokenRequest{};
-    runAtOnce(requests.size(), ctx.requestsAtOnce, [&](int k) {
+    const std::vector<int> order = startingOrder(requests, ctx.requestsAtOnce);
+    runAtOnce(order, ctx.requestsAtOnce, [&](int k) {
         SpokenRequest &made = spoken[k];
         made.path = requestPath(dir, index, k);
         made.span = requests[k].span;
